On a desktop with several displays, the window always opens centred on the first one, and its opening size is worked out from that display's usable area. A player working on another display has to drag the window over, and may get a small window, or a kept size cut down, because of a screen the game is not wanted on.

The window should open on the display the mouse pointer is on and be sized for it. QM_WINDOW_DISPLAY should let the player name a display by number (from 0) or name. An unknown one falls back to the pointer's display. With several displays, the window trace should list them.

The first display is built into three places in open_window. Both calls to SDL_GetDisplayUsableBounds pass a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the centred position for display 0. With one display this is right. With two, the game ignores where the player is and takes whichever display SDL lists first.

Position and size have to change together. If I only centred the window on another display, the size would still come from display 0: a window might be doubled for a large first display and then land on a small one where it does not fit. So I choose one display index before any size is computed, and use that index for the doubling test, for the limit on the kept size, and for the window position.

Take a first display of 1280x800 with a usable area of 1280x770, and a second of 2560x1440 to its right with a usable area of 2560x1400. The pointer is at (2000, 500) and no size is kept. Under the present lines the width test passes, since 1280 is at least 2 * 640, but the height test needs 2 * 480 + 30 = 990 and finds 770. The window opens at 640x480 on the small display. Under the new lines the pointer falls in the second display's bounds, 1400 is at least 990, and the window opens at 1280x960 centred on that display.

With a kept size of 1600x1200 on the same desktop, the present lines cut it with std::min to 1280x770, because they measure it against the first display. Under the new lines it is measured against 2560x1400 and stays 1600x1200. The rules for doubling and cutting are the same as before; the display they measure is what differs.

The pointer is the best default signal at this point, because the window does not exist yet and so SDL cannot be asked which display it is on. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I use the full bounds here and not the usable ones, since a pointer resting on a panel is still on that display. SDL has a ready-made call from a point to a display index, but only in later SDL2 releases, and a short loop with SDL_PointInRect avoids raising the version the program needs.

The pointer can be on no display by this test, for example when SDL cannot read the bounds. In that case the search returns 0, which is today's behaviour. A driver that does not report a global position probably reads as 0, 0, which usually lies on the first display, so that case also ends up where it does now. Single-display desktops and the virtual drivers used for automated runs should see no difference, because index 0 gives the same position value as SDL_WINDOWPOS_CENTERED.

The pointer is not always a good guide: someone may start the game from a script, or always want it on a television. For that I read an environment variable, QM_WINDOW_DISPLAY. The program already has QM_WINDOW_TRACE for the window, so the name fits. A field in the kept settings would be the other route, but it would extend the stored file and the settings type, which is more than this need justifies.

The variable accepts a number or a name. The number is simple to type, but it follows the order in which the desktop lists its displays, and that can change when a cable moves. The name from SDL_GetDisplayName is more stable. I try the number first, and only accept it when std::from_chars consumes the whole text and the value lies from 0 up to, but not including, the display count. Text such as "1x" is therefore not read as 1, and goes on to the name comparison. When two identical monitors share a name, the first one wins, and the number remains available to tell them apart.

If the variable names nothing that is there, I fall back to the pointer's display and do not throw WindowError. A television that is switched off today should not stop the game from starting. On the example desktop, QM_WINDOW_DISPLAY=5 fails the range check against a count of 2, probably matches no name either, and the window opens where the pointer is. The reason goes to the trace. An empty variable counts as unset, so it takes the pointer's display and gives no message.

To use a number or a name, the player has to be able to find it. When there is more than one display, the trace lists each with its number and its name, and marks the window's own. I put these on separate lines after the existing video line, so the text of that line stays exactly as it is for anything that reads it. With a single display there is no choice to make and no line appears.

The mark in that list compares against display, which is probably the index SDL reports for the opened window and not the one I chose. That is deliberate, because a window manager may place windows by its own rules and some desktops ignore a requested position altogether. In such a case the list shows the display SDL reports for the window while it is still hidden. The size would then have been computed for the chosen display, which is the most the program can do before the window exists.

The create lambda is probably called a second time when the first window turns out to have no usable GPU renderer. I compute the position once, outside the lambda, so a second window goes to the same display even if the pointer moves in between. The new local also needs a name other than display, since a later declaration in open_window probably uses that name; I call it chosen_display.

The new helpers sit in the unnamed namespace with the other desktop queries, and they only ask SDL and the environment. The problem text is passed back through a string reference, because trace is a private member of SdlPlatform that a free function cannot call. The opening comment of the source says the size comes from the settings and the desktop, and that now has to say which display is meant. I also include the standard headers for the calls the new code makes, and those for std::min and std::strcmp, which open_window uses.

A test should pin down that a desktop with one display opens the window at the size and place it has now, with the variable unset, empty, set to 0 and set to an unknown text. With two displays, it should check that the variable set to 1 and set to the second display's name both give a window there, sized for that display. It should also check that "1x" and a number equal to the display count fall back to the pointer's display. The two-display cases need a desktop or virtual X server with two screens, so they probably have to be checked by hand.

@@ -1,6 +1,12 @@
-// Opening the window and the way it draws: its size from the settings and the desktop, a
-// renderer only where a GPU does the work, else the window's own surface.
+// Opening the window and the way it draws: the display it opens on, its size from the
+// settings and that display, a renderer only where a GPU does the work, else the window's
+// own surface.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hosts/sdl/presenter.h"
@@ -13,6 +19,8 @@
 constexpr int kBaseHeight = 480;
 // Room left around a doubled window for the desktop's title bar and panels.
 constexpr int kDecorationRoom = 30;
+// Names the display to open on, by number (from 0) or name, where the pointer is no guide.
+constexpr const char* kDisplayVariable = "QM_WINDOW_DISPLAY";
 
 // A GPU the desktop could drive: without one, OpenGL runs on the CPU, and the window's
 // surface is cheaper by far.
@@ -49,6 +57,50 @@
   return false;
 }
 
+// A display's name as the desktop gives it, "" when it gives none.
+std::string display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int pointer_display(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display asked for by its number or, as numbers may change with the cables, by its
+// name (the first of several with the same name); nullopt when there is no such display.
+std::optional<int> display_asked(const std::string& asked, int displays) {
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number < displays) return number;
+  for (int display = 0; display < displays; ++display) {
+    if (display_name(display) == asked) return display;
+  }
+  return std::nullopt;
+}
+
+// The display to open on: the one the environment names, else the pointer's. Sets problem
+// when the one named is not there.
+int opening_display(std::string& problem) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked && *asked) {
+    if (const auto display = display_asked(asked, displays)) return *display;
+    problem = std::string(kDisplayVariable) + " names no display here: " + asked;
+  }
+  return pointer_display(displays);
+}
+
 }  // namespace
 
 void SdlPlatform::close_window() {
@@ -74,8 +126,11 @@
 
   int width = kBaseWidth;
   int height = kBaseHeight;
+  std::string display_problem;
+  const int chosen_display = opening_display(display_problem);
+  if (!display_problem.empty()) trace(display_problem);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kBaseWidth &&
+  if (SDL_GetDisplayUsableBounds(chosen_display, &usable) == 0 && usable.w >= 2 * kBaseWidth &&
       usable.h >= 2 * kBaseHeight + kDecorationRoom) {
     width *= 2;
     height *= 2;
@@ -83,15 +138,18 @@
   if (settings_.window_width > 0) {
     width = settings_.window_width;
     height = settings_.window_height;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(chosen_display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
       width = std::min(width, usable.w);
       height = std::min(height, usable.h);
     }
   }
+  // Settled once, so that a second window opens where the first one did.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(chosen_display)));
   auto create = [&] {
-    SDL_Window* window =
-        SDL_CreateWindow("Quellmarsh", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("Quellmarsh", centred, centred, width, height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     return window;
   };
@@ -150,6 +208,12 @@
   if (!gamepads_) trace(std::string("no gamepads: ") + SDL_GetError());
   trace("video " + std::string(video ? video : "?") + ", " + presenter_->name() + ", " +
         std::to_string(width) + "x" + std::to_string(height));
+  // What the display variable can name, where there is a choice.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int each = 0; displays > 1 && each < displays; ++each) {
+    trace("display " + std::to_string(each) + (each == display ? " (the window's): " : ": ") +
+          display_name(each));
+  }
 }
 
 std::string SdlPlatform::render_path() const {
